In the test that limits how many works of one session run at once, the slow work is written out in full for both sessions, including its 150 ms sleep. Describe that work once, so both sessions always run the same load. What the test measures must not change.

Both loops schedule works with the same core. Each work calls `conta(ativos, maximo)`, sleeps for 150 ms, decrements `ativos` and returns an empty `Conclusao`. The works of session `a` also maintain `ativosA` and `maximoA`. The test depends on works overlapping in time, so the sleep matters to both sessions. While it is written twice, someone can lengthen it in one loop and forget the other, and the two sessions then no longer carry the same load.

I put the shared core in a local lambda, `demora`, next to `conta`. Session `b` needs nothing more, so its loop hands `demora` straight to `agenda`. Session `a` keeps a small wrapper that counts in `ativosA`, calls `demora` and then decrements `ativosA`. One alternative is a single lambda with a flag for session `a`, but that puts a branch inside the work and hides which counters belong to which session. Moving the helper to the fixture would also work, but these counters are local to this measurement, so a local lambda fits better.

One detail shifts. Today a work of `a` decrements `ativosA` before `ativos`; afterwards it decrements `ativos` first. Take a single work of `a` running alone. Both counters go from 0 to 1 and back to 0 either way, and both maxima are 1. Between the two decrements, the present code has `ativosA` at 0 and `ativos` at 1, while the new code has the reverse. Both decrements still happen before the work returns, so the work should still hold its place in the pool at that point, and no later work of `a` can be counted on top of it.

The captures stay by reference, as they are now. That is safe because the test waits for both sessions through `growls` before it reads the maxima. The five works of `a`, the two of `b` and the 150 ms sleep all stay, so the existing checks on the maxima should cover this and no new case is needed.

@@ -111,24 +111,22 @@
         const int agora = ++ativo;
         for (int visto = maximo; visto < agora && !maximo.compare_exchange_weak(visto, agora);) {}
     };
+    // A work slow enough to overlap the others, counted among the works of both sessions.
+    auto demora = [&] {
+        conta(ativos, maximo);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        --ativos;
+        return Conclusao();
+    };
     for (int i = 0; i < 5; ++i) {
         trabalhos.agenda(a, tela_, [&] {
             conta(ativosA, maximoA);
-            conta(ativos, maximo);
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            demora();
             --ativosA;
-            --ativos;
             return Conclusao();
         });
     }
-    for (int i = 0; i < 2; ++i) {
-        trabalhos.agenda(b, tela_, [&] {
-            conta(ativos, maximo);
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            --ativos;
-            return Conclusao();
-        });
-    }
+    for (int i = 0; i < 2; ++i) trabalhos.agenda(b, tela_, demora);
     // growls returns only when nothing is pending, so every work of both sessions has finished
     // before the maxima are read.
     growls(*a);
